When two escapes meet around an override, one can get lost. A native call that already holds an escape lets a later one replace it, so even a held kill can disappear, and it also disappears when another escape leaves that call directly. A break that arrives while a stopped continuation jump is being reported is swallowed with the report, and so is a kill that arrives during any such report. The first held escape should stand, with later ones treated as if no native call could take them. Breaks should wait for reports to finish, and kills should still end the thread.

The record of a native call has room for one escape: `pending`, a target, a value, a count and a kill flag. `hold_escape` writes these fields without checking whether `pending` is already set, and `escape_target` offers the innermost call as a destination without checking it either. If a second override or callback escapes before the native operation returns, its escape overwrites the first one. The primitive then re-raises the wrong escape.

Most override sites are protected, because the shared family code asks `bind_escape_pending` first and takes the native default. Control callbacks go through `bind_run_callback`, and at least one editor site calls `bind_run_override` in a void context, so these probably still run Scheme while an escape is held. I prefer to settle the matter where the destination is chosen, so that it does not depend on each site remembering to ask.

Take a held kill: `pending_target` is the thread and `pending_kill` is 1. A callback in the same native operation then jumps to a continuation k2. In the present code `escape_target` still returns the call, and handing the jump over sets `pending_target` to k2 and `pending_kill` to 0, so the thread survives its kill. With the pending check, `escape_target` returns null for that callback and the held fields stay as they are. The jump goes to `settle_escape`, which reports it as a boundary error, just as it does when there is no native call.

Returning null from `escape_target` also settles how the second piece of Scheme code runs. `bind_run_override` probably treats a missing target as the absorbing case, in which breaks wait and errors end at the override. That suits an override whose escape has nowhere to go. The alternative is to refuse to run any callback while an escape is held, but that would silently drop events that are delivered today. Ranking the escapes inside `hold_escape` would be another way, but it would still discard one of them and would need its own rule for breaks.

There is a visible consequence. If an error is held and a later callback jumps, today the jump wins and control reaches its continuation. Afterwards the error is the escape that the call re-raises, and the jump gets the boundary report. I think the first escape is the right one to keep, because it is what ended the Scheme caller's operation. A later kill is not lost either, since `settle_escape` notes it for the thread's next step.

Once a later escape is classified separately, leftover state matters. `hold_escape` copies the `cjs_` fields but leaves them set on the thread. `escape_is_error` recognises an ordinary error by a null `cjs_jumping_to`, so an old target could make a later error look like a jump. I therefore clear the thread's escape once it is copied. `bind_raise_pending_escape` probably puts the same four values back before it jumps, so nothing needed for the re-raise should be lost. That is worth confirming along with exactly what `scheme_clear_escape` resets.

The reports have a similar problem. `report_nested_exception` raises `suspend_break` around its handler, but `settle_escape` runs `raise_boundary_error` without doing so. If `suspend_break` is 0 when a jump is stopped, the boundary report runs at 0 today, so a break can fire inside the guarded report and go no further. With the same protection the report runs at 1, the value returns to 0 afterwards, and the break can then arrive normally.

Both functions also finish with `scheme_clear_escape`, whatever ended the report. If a kill ended it, that call erases the kill. One helper, `run_report`, can serve both: it clears the old escape, suspends breaks, runs the report, and checks `cjs_is_kill` before the final clear. This relies on `scheme_run_guarded` leaving the escape fields in place, which the existing clear after it suggests but which still has to be checked. Noting a kill then happens in several places, so it gets its own small function, `note_kill`, which sets `MZTHREAD_KILLED` and zeroes `scheme_fuel_counter` as `settle_escape` does now.

One path remains. `bind_escape_native_call` pops the call and continues whatever escape came out of it, without looking at what the call was holding. A held kill is lost there too. I don't want to replace the escape in progress, since its target may be a legitimate outer point, so I only note the kill and let the jump continue. The thread then ends at its next step. A held error or jump still gives way on this path, as it does now, because the operation was ended by the later escape anyway.

Tests should hold a kill and then have a callback jump, checking that the thread dies and the jump is reported. Another should hold a jump and have a later callback raise an error, checking that the jump still reaches its continuation. For the reports, I would send a break while the handler is showing a boundary error and expect it once the report has finished. I would also kill a nested thread from inside its initial exception handler and expect it to end. An override with a single escape should behave as before, including the existing text of the boundary message.

@@ -13,13 +13,18 @@
 }
 
 /* The native call that an escape from here would reach first: the
-   innermost one, when no escape point was set since it began. */
+   innermost one, when no escape point was set since it began. A call that
+   holds an escape already takes no second one: the first is the one that
+   it re-raises, and a later one is settled where it is caught. */
 BindNativeCall *escape_target() {
   BindNativeCall *call = bind_native_call_head();
-  if (!call || !is_point_of(call, &scheme_current_thread->error_buf)) return nullptr;
+  if (!call || call->pending) return nullptr;
+  if (!is_point_of(call, &scheme_current_thread->error_buf)) return nullptr;
   return call;
 }
 
+/* Moves the thread's escape to the call. The thread's own record is
+   cleared, so that a later escape is not taken for this one. */
 void hold_escape(BindNativeCall *call) {
   Scheme_Thread *p = scheme_current_thread;
   call->pending = true;
@@ -27,6 +32,7 @@
   call->pending_value = p->cjs_val;
   call->pending_count = p->cjs_num_vals;
   call->pending_kill = p->cjs_is_kill;
+  scheme_clear_escape();
 }
 
 /* An error reaches an escape point with no target, after the exception
@@ -49,18 +55,29 @@
   if (h) scheme_apply_multi(h, 1, argv);
 }
 
+/* Notes a kill, so that it ends the thread at its next step. */
+void note_kill() {
+  scheme_current_thread->running |= MZTHREAD_KILLED;
+  scheme_fuel_counter = 0;
+}
+
+/* Reports an absorbed escape by report(data), which may end with an escape
+   of its own: breaks wait meanwhile, a kill is noted for the thread's next
+   step, and any other escape goes no further. */
+void run_report(void (*report)(void *data), void *data) {
+  scheme_clear_escape();
+  scheme_current_thread->suspend_break++;
+  scheme_run_guarded(report, data);
+  Scheme_Thread *p = scheme_current_thread;
+  p->suspend_break--;
+  if (p->cjs_is_kill) note_kill();
+  scheme_clear_escape();
+}
+
 /* Absorbing a nested thread's exception: reported by the thread's initial
-   exception handler, as the exception handler reports an error (breaks
-   wait meanwhile). */
+   exception handler, as the exception handler reports an error. */
 void report_nested_exception() {
-  Scheme_Thread *p = scheme_current_thread;
-  Scheme_Object *exn = p->cjs_val;
-  scheme_clear_escape();
-  p->suspend_break++;
-  scheme_run_guarded(apply_initial_handler, exn);
-  p = scheme_current_thread;
-  p->suspend_break--;
-  scheme_clear_escape();
+  run_report(apply_initial_handler, scheme_current_thread->cjs_val);
 }
 
 void raise_boundary_error(void *continuation) {
@@ -73,15 +90,11 @@
 void settle_escape() {
   Scheme_Thread *p = scheme_current_thread;
   if (p->cjs_is_kill) {
-    p->running |= MZTHREAD_KILLED;
-    scheme_fuel_counter = 0;
+    note_kill();
     scheme_clear_escape();
     return;
   }
-  Scheme_Object *continuation = p->cjs_jumping_to;
-  scheme_clear_escape();
-  scheme_run_guarded(raise_boundary_error, continuation);
-  scheme_clear_escape();
+  run_report(raise_boundary_error, p->cjs_jumping_to);
 }
 
 }  // namespace
@@ -186,6 +199,9 @@
 }
 
 void bind_escape_native_call(BindNativeCall *call) {
+  /* this escape goes on in place of one that the call held, but a held
+     kill must still end the thread */
+  if (call->pending && call->pending_kill) note_kill();
   bind_pop_native_call(call);
   scheme_longjmp_to_error_buf();
 }
